Two letters in the symbol cells of a wagon spoil other pieces of its drawing. On an unnumbered, non-regional wagon, the shape of the double-deck bar depends on whether "Z" stands before or after the pictogram letters, and a second "Z" draws the bar again. On a regional wagon, a drawn restriction mark makes the first pictogram of the lower row disappear and moves the others one place left. The bar should be drawn once and leave room whenever the wagon has a pictogram. The lower row should keep its own places, so that passengers see the right amenities.

BuildSymbols reads the trimmed symbol string from left to right and acts on each letter as it meets it. Two of these letters have an effect beyond their own piece. "Z" draws the double-deck bar on a non-regional wagon without a number, and "U" draws the restriction mark and sets shift to 1. Both effects go wrong because of when or where they are applied, not because of how the pieces themselves are drawn.

The bar comes first. BuildDoubleDeck takes symbolPlaced and chooses between a bar that leaves room for a symbol and one over the full width. That flag becomes true only after a pictogram has been placed, yet the call happens at the moment "Z" is read. The flag therefore answers whether a pictogram came before the "Z", while the bar needs to know whether the wagon has a pictogram at all.

With the symbols "AZ", taking "A" as an amenity letter the font can draw, "A" goes to place 1, symbolPlaced is true when "Z" is reached, and the bar leaves room. With "ZA" the flag is still false at "Z", so the bar takes the full width, and "A" is then placed at place 2 as if the bar had made room for it. The amenities are the same and only the order differs. "ZAZ" is worse, because it gets a full bar first and a divided one afterwards, and the full bar remains visible.

The second fault is in the lower row of regional wagons. It is a separate string, SymbolsRegio, trimmed by itself, but its loop computes places as i - shift with the shift the upper row has left behind. In the upper row this subtraction closes the position the "U" occupies. The lower string holds no such position, so the subtraction removes a place that belongs to a real pictogram.

Take a regional wagon without a from name, with "UWC" above and "QS" below, and assume all letters except "U" are drawable. The upper row correctly puts "W" at place 1 and "C" at place 2. Below, "Q" gets 1 - 1 = 0, which Placeable refuses because it accepts only places 1 to 4, and "S" lands at place 1. "Q" vanishes without any note, since a letter refused for its place is not remembered as undrawable. With the lower row counting from its own first letter, "Q" stands at place 1 and "S" at place 2.

For the bar, I only remember at "Z" that one is wanted, and call BuildDoubleDeck once after the loop over the upper string. By then symbolPlaced is final, so "ZA" and "AZ" get the same form of bar, and any number of "Z" letters gives one bar. The condition on the empty number stays at the "Z" branch, and the regional case still never reaches it. A wagon with "Z" alone keeps its full-width bar.

The alternative is to scan the string ahead of the loop for a letter that will be placed. That would repeat the handling of blanks, "U", the shift and the place limit in a second loop, and both loops would have to stay in step. It would also call Placeable twice for each letter. Waiting until the loop has finished uses the answer the loop already produces, so I prefer it.

Waiting does change the order in which pieces are added when "Z" is not the last letter: the bar now follows the pictograms instead of preceding some of them. "AZ" has that order today, so this extends an existing arrangement. It also means that a pictogram's check of the fill beneath it no longer meets a bar drawn earlier from the same string. If a missing layout value makes a pictogram throw, a bar requested before it is no longer among the pieces that remain, but that case already ends in the error message for the drawing.

I leave the position that "Z" itself uses up alone, so "A" in "ZA" stays at place 2. Closing that gap would move pictograms on wagons that print acceptably now, which is a different question. In the lower row, the outcome changes only when a restriction mark was drawn, because shift is 0 otherwise. With a mark, a fifth lower letter no longer slides into place 4, and a first letter that is no pictogram is now recorded in Unpictured, so the print can name it.

Tests should compare "AZ" with "ZA" on an unnumbered wagon and expect bar pieces of equal bounds, for the short and the long form. "ZAZ" should give the bar pieces of a single "Z". For the lower row, a regional wagon with "UWC" above and two amenity letters below should show the lower letters at the same positions as the same wagon with "WC" above. A lower row without a "U" above it should stay as it is.

@@ -5,8 +5,9 @@
  * BuildDestination runs afterwards. A layout key that is missing makes V throw; the constructor
  * catches that per stage and shows an error, so pieces added before the throw stay in the drawing.
  * BuildWaggon must run body, number, regional marks and symbols in that order, because GroundAt
- * and KeepClearOfNumberIcon search Items for pieces added earlier. Letters that cannot be drawn as
- * pictograms collect in Unpictured.
+ * and KeepClearOfNumberIcon search Items for pieces added earlier. Within the symbols, the
+ * double-deck bar follows the pictograms, because its form depends on whether there are any.
+ * Letters that cannot be drawn as pictograms collect in Unpictured.
  */
 #include "graphiccontainer.h"
 
@@ -585,8 +586,12 @@
         PlaceSymbol(QChar(), 17, look.Color1, text);
     }
     const bool regional = IsRegional(w.Type);
+    // Places the upper row's letters move left once the restriction mark is drawn.
     int shift = 0;
+    // Whether the wagon has a pictogram, and whether it gets the double-deck bar. Both are known
+    // for certain only after the last letter.
     bool symbolPlaced = false;
+    bool doubleDeck = false;
     const QString symbols = w.Symbols.trimmed();
     // i counts positions in the trimmed string, and a blank still uses up its position, so "A B"
     // puts B at place 3.
@@ -601,14 +606,14 @@
             // one place: a second "U" does not draw it again.
             if (from == QLatin1String("0") && shift == 0) {
                 PlaceSymbol(QLatin1Char('U'), 16, look.Color1);
-                // After the mark, every later symbol moves one place left (i - shift), so "UWC"
-                // puts W at place 1 and C at place 2.
+                // After the mark, every later symbol of this row moves one place left (i - shift),
+                // so "UWC" puts W at place 1 and C at place 2.
                 shift = 1;
             }
         } else if (!regional && s == QLatin1Char('Z')) {
-            // The double-deck bar needs no place.
-            if (WithoutBlanks(w.No).isEmpty())
-                BuildDoubleDeck(symbolPlaced);
+            // The double-deck bar needs no place. It waits for the end of the row, since a
+            // pictogram may still follow; a second "Z" does not draw it again.
+            doubleDeck = WithoutBlanks(w.No).isEmpty();
         } else if (!Placeable(s, i - shift)) {
             continue;
         } else if (regional) {
@@ -618,17 +623,25 @@
             symbolPlaced = true;
         }
     }
-    // Only regional wagons have the lower row. It reuses the shift left by the upper row.
+    // "AZ" and "ZA" get the same form of bar: it leaves room for a pictogram wherever the "Z"
+    // stands.
+    if (doubleDeck)
+        BuildDoubleDeck(symbolPlaced);
+    // Only regional wagons have the lower row. Its places count from its own first letter: the
+    // restriction mark is a letter of the upper row, so that row's shift does not apply here.
     if (!regional)
         return;
     const QString lower = w.SymbolsRegio.trimmed();
-    for (int i = 1; i <= lower.size(); ++i)
-        if (lower[i - 1] != QLatin1Char(' ') && Placeable(lower[i - 1], i - shift))
-            PlaceRegioSymbol(lower[i - 1], i - shift, TRow::RegioBottom);
-}
-
-// Short wagons and long wagons of the second width get one bar, half width when a symbol is
-// placed. Other long wagons get two pieces that leave a gap, or one full-width bar.
+    for (int i = 1; i <= lower.size(); ++i) {
+        const QChar s = lower[i - 1];
+        if (s != QLatin1Char(' ') && Placeable(s, i))
+            PlaceRegioSymbol(s, i, TRow::RegioBottom);
+    }
+}
+
+// Short wagons and long wagons of the second width get one bar, half width when the wagon has a
+// pictogram. Other long wagons then get two pieces that leave a gap, else one full-width bar.
+// `symbolPlaced` must cover the whole symbol row, so this runs after its last letter.
 void TOVGraphicContainer::BuildDoubleDeck(bool symbolPlaced)
 {
     const double top = V(QStringLiteral("POSITION_DoubleStack_TOP"));
